The window name test keeps its list of windows and its tables of views apart, and nothing checks that they agree. A name that two windows share goes unnoticed, and so does a view name for which the list builds no window. When a view number maps to the wrong name, the test stops at the first mismatch without saying which view it was. Make window names provably unique, including the user editor's, tie each named view to a listed window and a single position, and report each view number separately. All present checks must stay.

The window list exists today only as the body of windows_data(). Its local row lambda passes the name and the factory straight to QTest::newRow, so once that function has run, the pairs live inside the test framework and no other test function can ask which windows the file knows about. This is the root of the problem: the list is the natural reference for every other name in the file, yet only one test can use it.

The first consequence is that two windows can share a name unnoticed. Each row carries its own factory and its own expected name, and windows() probably compares only that one window with that one string. Suppose someone adds a second row named "frmTrace" with a different factory whose window also calls itself "frmTrace". Both rows agree with themselves, so both pass. Looking a window up by name would then be ambiguous, which is exactly what a test about window names should refuse.

The second consequence concerns views(). It compares view_object_name() with literal names and then compares hosted_view_names() with a literal list. Both expectations are written by hand in that function, and neither is compared with the window list. If a new view were given a name in the program and in these literals but had no row in the window list, the file would pass while never building that window. I want that to fail.

The third weakness is the loop in views(). It holds thirteen pairs and runs one QCOMPARE for each, and a failing QCOMPARE returns from the test function. If view_object_name(ViewVoice) returned "frmListdata", the present report would show "frmListdata" against "frmSmsMain" and no view number. Since ViewSms, ViewVoice and ViewFax all expect "frmSmsMain", the expected value does not identify the view either. The pairs after ViewVoice would not be checked in that run, and neither would the position list.

I start by making the list a value. A static function, allWindows(), returns pairs of name and WindowMaker, and the row lambda appends to that table instead of calling QTest::newRow. Because the lambda keeps its name and its parameters, the long run of row(...) calls stays as it is. windows_data() becomes a short function that adds the two columns and turns each pair into a data row, with the name still serving as both the tag and the expected objectName.

The table holds factories and not finished windows, and that must remain so. Some factories probably reach through DataModule::instance(), and they need a module that only a running test has made. allWindows() merely stores the functions, and windowNames() reads just the first half of each pair. The new checks therefore construct no widget and need no DataModule.

One alternative is to keep windows_data() alone and write a second list of plain names for the cross-checks. That would be one more hand-written table that can drift from the others, which is the very weakness I want to remove. Another is to build every window at once and look for clashes among the live objects. That costs more, and it would depend on windows tolerating each other side by side, which is not this file's subject.

The placement of the helpers needs some care. Qt Test runs private slots as tests, so allWindows() and windowNames() belong in an ordinary private section, with private slots: reopened before windows_data(). The latter has to stay a slot, because the framework finds the data function by its name.

For uniqueness I take all names from the table and add "frmUserEdit". The user editor is built under the user list in a test of its own, so it has no row, but its name must not clash with another window's name either. The check then requires that each name occurs once. In the "frmTrace" example, names.count("frmTrace") is 2, so the test fails with the message "frmTrace names more than one window". With the present names every count is 1.

For the view numbers I use data rows tagged with the constants' own names. In the ViewVoice example the row tagged "ViewVoice" fails, while "ViewFax", "ViewNone" and the rest still run and report for themselves. The expected names are the same thirteen as before, including the shared "frmSmsMain" and the empty name for ViewNone. I keep views as the name of the test function, so selecting it on the command line still works.

Each view row also checks the position list. A view switch closes windows by position, so a view's window should appear there exactly once. For ViewTrace the name "frmTrace" stands at position 5 and nowhere else, so the count is 1. For the three views that share the composer, "frmSmsMain" stands at position 9 alone, so each of their rows also gets 1.

The empty name is the edge case. ViewNone maps to it, and in the position list an empty string marks a position without a window, which happens at several positions. Counting it would prove nothing and would fail, so the count is made only for a non-empty name. The check of positions against the window table lets empty entries through for the same reason. I convert the count to int, because its type differs between major Qt versions and QCOMPARE prefers equal types on both sides.

hostedViewsAreInTheTable() closes the chain from the other end: every non-empty entry of hosted_view_names() must be a name in the window table. This covers "frmMainBrowse" too, which has a position but no view number and would be missed by a check that starts from view numbers. Together with the count in views(), it means that a named view leads to a position and that the position leads to a window the file builds.

The literal comparison of the whole position list stays, in a test function of its own called hostedViews(). It is the only check that pins order and length, which the membership checks cannot do, and it now runs even when a view number is wrong. The opening comment of the file should mention the new agreement between the tables, since it describes what the further tests check. The program itself needs no change, because all the expectations follow from names that the file already asserts.

@@ -3,8 +3,9 @@
  * expects. Each data row pairs that name with a factory function, so windows are built inside the
  * test function rather than while the table is filled. The test function first makes a DataModule,
  * which the factories that call DataModule::instance() rely on. Further tests check the duplicate
- * list's window flags, the user editor's name when it sits under the user list, and the tables
- * that map view numbers and panel positions to window names.
+ * list's window flags, the user editor's name when it sits under the user list, the tables that
+ * map view numbers and panel positions to window names, and that all these names agree: no two
+ * windows share one, and every named view is a window of the table.
  */
 #include "support/dm_fixture.h"
 
@@ -82,6 +83,8 @@
 // Registers the factory type with the meta-type system so that QTest::addColumn and QFETCH can
 // carry it like any other column type.
 Q_DECLARE_METATYPE(WindowMaker)
+// The windows of the program: the objectName each must carry, and the factory that builds it.
+using WindowTable = QList<QPair<QString, WindowMaker>>;
 
 // Every window is found by its objectName (the form name without the leading
 // T): tests, layouts and the view host rely on it. This list names them all.
@@ -96,14 +99,14 @@
     // reason, so the run stops here instead.
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
-    void windows_data()
-    {
-        QTest::addColumn<QString>("objectName");
-        QTest::addColumn<WindowMaker>("make");
-        // The row's data tag and its expected objectName are the same string, so a failing row
-        // names the window it is about.
-        auto row = [](const char *name, WindowMaker make) {
-            QTest::newRow(name) << QString::fromLatin1(name) << make;
+private:
+    // The one list of windows, for windows() and for the tests that compare other names with it.
+    // It holds the factories only: nothing is built until a test calls one.
+    static WindowTable allWindows()
+    {
+        WindowTable table;
+        auto row = [&table](const char *name, WindowMaker make) {
+            table.append(qMakePair(QString::fromLatin1(name), make));
         };
         row("frmAddrmain", [] { return new MainWindow; });
         row("frmMainBrowse", [] { return new BrowserView; });
@@ -196,6 +199,29 @@
         row("frmCheck_delete", [] { return new CheckDeleteDialog; });
         row("frmGetOffice", [] { return new OfficePicker; });
         row("frmGetEducationInfo", [] { return new EducationPicker; });
+        return table;
+    }
+
+    // The names of the table alone; no window is built for them.
+    static QStringList windowNames()
+    {
+        QStringList names;
+        const WindowTable table = allWindows();
+        for (const auto &window : table)
+            names.append(window.first);
+        return names;
+    }
+
+private slots:
+    void windows_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<WindowMaker>("make");
+        // The row's data tag and its expected objectName are the same string, so a failing row
+        // names the window it is about.
+        const WindowTable table = allWindows();
+        for (const auto &window : table)
+            QTest::newRow(qPrintable(window.first)) << window.first << window.second;
     }
     void windows()
     {
@@ -208,6 +234,16 @@
         // pile up while later rows run.
         std::unique_ptr<QWidget> window(make());
         QCOMPARE(window->objectName(), objectName);
+    }
+
+    // A name has to lead to one window. The user editor has no row in the table, as it is built
+    // under the user list in a test of its own, but its name counts here as well.
+    void windowNamesAreUnique()
+    {
+        QStringList names = windowNames();
+        names.append(QStringLiteral("frmUserEdit"));
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(names.count(name) == 1, qPrintable(name + QStringLiteral(" names more than one window")));
     }
 
     // The duplicate list asks the window manager for a title and nothing
@@ -238,22 +274,50 @@
         QCOMPARE(editor.objectName(), QStringLiteral("frmUserEdit"));
     }
 
-    // The views the main window hosts, by view number, and the windows a view
-    // switch closes, by position.
-    void views()
-    {
+    // The views the main window hosts, by view number: a row each, so a failure names its view.
+    void views_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("objectName");
         // Three view numbers (SMS, voice and fax) lead to the same composer window, and ViewNone
         // maps to an empty name.
-        const QList<QPair<int, const char *>> views{
-            {ViewMemberList, "frmListdata"},  {ViewOffices, "frmListOffice"},     {ViewPrecedents, "frmPrecedent"},
-            {ViewEducation, "frmListEducation"}, {ViewTrace, "frmTrace"},        {ViewCallLog, "frmCtiLog"},
-            {ViewSms, "frmSmsMain"},          {ViewVoice, "frmSmsMain"},          {ViewFax, "frmSmsMain"},
-            {ViewMemberReport, "frmListReport"}, {ViewCallReport, "frmListCtiReport"}, {ViewVisit, "frmVisit"},
-            {ViewNone, ""}};
-        // Each pair is unpacked by structured binding; the name is Latin-1 text, so fromLatin1
-        // turns it into the QString that view_object_name returns.
-        for (const auto &[view, name] : views)
-            QCOMPARE(view_object_name(view), QString::fromLatin1(name));
+        QTest::newRow("ViewMemberList") << int(ViewMemberList) << QStringLiteral("frmListdata");
+        QTest::newRow("ViewOffices") << int(ViewOffices) << QStringLiteral("frmListOffice");
+        QTest::newRow("ViewPrecedents") << int(ViewPrecedents) << QStringLiteral("frmPrecedent");
+        QTest::newRow("ViewEducation") << int(ViewEducation) << QStringLiteral("frmListEducation");
+        QTest::newRow("ViewTrace") << int(ViewTrace) << QStringLiteral("frmTrace");
+        QTest::newRow("ViewCallLog") << int(ViewCallLog) << QStringLiteral("frmCtiLog");
+        QTest::newRow("ViewSms") << int(ViewSms) << QStringLiteral("frmSmsMain");
+        QTest::newRow("ViewVoice") << int(ViewVoice) << QStringLiteral("frmSmsMain");
+        QTest::newRow("ViewFax") << int(ViewFax) << QStringLiteral("frmSmsMain");
+        QTest::newRow("ViewMemberReport") << int(ViewMemberReport) << QStringLiteral("frmListReport");
+        QTest::newRow("ViewCallReport") << int(ViewCallReport) << QStringLiteral("frmListCtiReport");
+        QTest::newRow("ViewVisit") << int(ViewVisit) << QStringLiteral("frmVisit");
+        QTest::newRow("ViewNone") << int(ViewNone) << QStringLiteral("");
+    }
+    void views()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, objectName);
+        QCOMPARE(view_object_name(view), objectName);
+        // A view switch closes windows by position, so the window of a view has exactly one.
+        if (!objectName.isEmpty())
+            QCOMPARE(int(hosted_view_names().count(objectName)), 1);
+    }
+
+    // A position that names a window names one of the table, where windows() builds it.
+    void hostedViewsAreInTheTable()
+    {
+        const QStringList names = windowNames();
+        const QStringList hosted = hosted_view_names();
+        for (const QString &name : hosted)
+            QVERIFY2(name.isEmpty() || names.contains(name),
+                     qPrintable(name + QStringLiteral(" has no row in the window table")));
+    }
+
+    // The windows a view switch closes, by position.
+    void hostedViews()
+    {
         // The list is compared as a whole, so order and length both count: 17 entries, where an
         // empty string is a position without a window. The browser view sits at position 6
         // although it has no entry in the view-number table above.
